The link bar does not show two things about the link it edits. When the link's width is not one of the listed widths, the width box has no current row and stays blank. The colour button has the same glyph whatever colour the link has, so users must open the colour dialog to learn it.

Show the link's actual width in the box in that case, with no row selected, and tint the colour button's glyph with the link's colour. Keep the glyph neutral when that colour would hardly stand out from the bar. Both must stay correct after the bar writes a style to the link.

The constructor copies the link's style into `style_` and sets up the controls from that copy. For the width this works only when the value is in `lineWidths()`, which runs from 1.0 to 5.5 in steps of 0.5. Otherwise `indexOf` returns -1 and the box has no current row. The existing comment notes that `style_` still holds the real width and writes it back unchanged, so no data is lost. The user, however, sees an empty box and cannot tell a thin link from a very thick one.

The colour has a similar gap. The button comes from `addButton` with `StyleGlyph::borderColor`, a tooltip and a size, and the link's colour is not among those arguments. So the glyph looks the same for a red link and a blue one, and the bar gives no hint of the current value. The only way to see it there is to click the button and look at the colour at which the dialog opens.

For the width I consider adding the odd value as an extra row, but that would shift the rows. The handler maps a row to a width through `lineWidths()`, so every row after the inserted one would give the wrong width unless that mapping changed too. Selecting the nearest listed width would be worse, because the box would then state something false. `QComboBox::setPlaceholderText` fits better: Qt shows the placeholder only while no row is current, `currentIndex()` remains -1, and the list keeps its rows.

Take a link of width 1.7. Today `widthIndex` is -1 and the box is blank. With the placeholder, `widthText(1.7)` gives "1.7", `itemText` puts the usual two spaces before it, and the box reads "  1.7" with the index still at -1. A width of 7 reads "  7.0" in the same way. A link of width 2.5 has a row of its own, so its box gets neither a placeholder nor a new tooltip.

A stored width can have many digits, and a narrow box probably cuts such a text off. I therefore also put the full number in the box's tooltip. Both texts must go once the user chooses a listed width, or the tooltip would keep quoting the old value. `showWidth` compares whether a row is current with whether the placeholder is empty, and it does something only when the two disagree. That also means it never clears the placeholder while no row is current, which matters because Qt may select the first row by itself in that situation.

For the colour, `StyleBar` already offers `setGlyph`, which paints a button's glyph in a given colour. Using it keeps the familiar shape and the tooltip, and the tooltip matters because `button()` finds a button by it. Putting the colour's name in the tooltip would break that lookup, and a swatch of my own would replace a glyph that users know. I name the size as `kColorGlyphSize`, since creating the button and repainting it must agree on 20.

Painting the raw colour is not enough, because the bar has a ground of its own, the `onSecondary` colour, which is white by default. A white link would make the glyph disappear, and so would a fully transparent one. I therefore blend the link's colour over `onSecondary` first and then compute the contrast ratio between the result and the ground. Below 1.2 the glyph uses `onSurface`, so the button can still be seen. The ratio is based on luminance, so pure yellow on white, at about 1.07, also falls back to the neutral colour, while cyan at about 1.25 keeps its tint.

As a worked case, take the colour 0x800000FF on a white bar. Today its glyph is the same as for any other link. With the blend, red and green each come to 127 and blue to 255, which is the light blue that a half-transparent blue gives on white. Its contrast is a little above 3, so the glyph takes that colour. For 0x00000000 the blend gives plain white, the ratio is 1, and the glyph is painted in `onSurface`.

The display also has to follow later writes. I could refresh it in the colour callback and again in the width handler, but then the rule would live in two places. Instead, one lambda refreshes both controls. It runs once in the constructor and then on `applied`, which is emitted after `writeTo` and `notifyListeners()`. Repainting one small glyph when only an arrow has changed costs little, so I do not track which field changed.

Using `applied` also gives sensible behaviour when the link is gone. In that case `apply()` writes nothing and does not emit the signal, so a late colour answer leaves the glyph as it was, and the button never claims a colour that no link received. The constructor's connection is the first one on that signal, so any other listener of `applied` finds the bar already up to date. Connecting through `connectGuarded` keeps the new slot consistent with the other handlers.

The header stays untouched. The lambda captures the button, which lives as long as the bar, and the helpers sit in an unnamed namespace in this file. The bar still reads the link's style only once, and what it writes back does not change. One point still has to be checked: whether `StyleBar::changeEvent` repaints the glyphs, because that would probably replace the tint until the next write.

A test should build the bar for a link of width 1.7 and expect `currentIndex()` to be -1 and `placeholderText()` to be "  1.7". After a listed width is chosen, both the placeholder and the tooltip should be empty and the link should have the new width. Changing an arrow instead should leave the link at 1.7 with the placeholder still there. For the colour, it should compare the rendered button for a red and a blue link, check that a white link's button is not blank on a white bar, and check that a picked colour changes the glyph while a cancelled dialog does not.

@@ -1,8 +1,9 @@
 /*
  * Edits the line style of one link through combo boxes and a colour dialog. The constructor fills
  * style_ from the link and sets up the controls from it; each handler changes one field of style_
- * and calls apply(), which writes all the fields back. The link is held weakly, so an open bar
- * does not keep a deleted link alive.
+ * and calls apply(), which writes all the fields back. The width box and the colour button also show
+ * a width that is not in the list and the link's colour, at first and again after every write. The
+ * link is held weakly, so an open bar does not keep a deleted link alive.
  */
 #include "flow_editor/widget/link_menu.h"
 
@@ -14,6 +15,57 @@
 #include <QHBoxLayout>
 #include <QLocale>
 #include <QToolButton>
+#include <algorithm>
+#include <cmath>
+
+namespace {
+
+constexpr int kColorGlyphSize = 20;
+// The least contrast ratio between the colour glyph and the bar (1 for equal colours, 21 for black
+// on white); a glyph below it would hardly be seen.
+constexpr double kLeastContrast = 1.2;
+
+// `color` as it looks on the opaque `ground`.
+QColor blended(const QColor &color, const QColor &ground) {
+  const int alpha = color.alpha();
+  const auto mix = [alpha](int over, int under) { return (over * alpha + under * (255 - alpha) + 127) / 255; };
+  return QColor(mix(color.red(), ground.red()), mix(color.green(), ground.green()),
+                mix(color.blue(), ground.blue()));
+}
+
+// The relative luminance of an sRGB colour, 0 (black) to 1 (white).
+double luminance(const QColor &c) {
+  const auto linear = [](int channel) {
+    const double v = channel / 255.0;
+    return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
+  };
+  return 0.2126 * linear(c.red()) + 0.7152 * linear(c.green()) + 0.0722 * linear(c.blue());
+}
+
+double contrast(const QColor &a, const QColor &b) {
+  const double la = luminance(a), lb = luminance(b);
+  return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// The link's colour as it looks on the bar, or the bar's neutral colour where it would be lost there.
+QColor glyphColor(QRgb linkColor, const StyleBarColors &colors) {
+  const QColor seen = blended(QColor::fromRgba(linkColor), colors.onSecondary);
+  return contrast(seen, colors.onSecondary) < kLeastContrast ? colors.onSurface : seen;
+}
+
+// Shows a width that has no row as the box's placeholder, and in full as its tooltip; clears both
+// once a row is chosen.
+void showWidth(QComboBox *box, double width) {
+  const bool hasRow = box->currentIndex() >= 0;
+  // Already as it should be. The placeholder is never cleared without a current row, as Qt may then
+  // select the first one.
+  if (hasRow == box->placeholderText().isEmpty()) return;
+  const QString text = hasRow ? QString() : LinkMenu::widthText(width);
+  box->setPlaceholderText(hasRow ? QString() : StyleBar::itemText(text));
+  box->setToolTip(text);
+}
+
+}  // namespace
 
 LinkMenu::Style LinkMenu::Style::of(const LinkStyle &s) {
   // The values are positional and must follow the order of Style's fields.
@@ -65,8 +117,8 @@
 
   QStringList widths;
   for (double w : lineWidths()) widths << widthText(w);
-  // A width outside the list gives -1; style_ still holds the real width, so using another control
-  // writes it back unchanged.
+  // A width outside the list gives -1 and is shown as the box's placeholder (showWidth); style_ still
+  // holds the real width, so using another control writes it back unchanged.
   const int widthIndex = int(lineWidths().indexOf(style_.lineWidth));
 
   QHBoxLayout *line = addGroup(QStringLiteral("   连线:"), 270);
@@ -76,7 +128,7 @@
     style_.lineWidth = lineWidths().value(i, style_.lineWidth);
     apply();
   });
-  QToolButton *color = addButton(line, StyleGlyph::borderColor, QStringLiteral("连线颜色"), 20);
+  QToolButton *color = addButton(line, StyleGlyph::borderColor, QStringLiteral("连线颜色"), kColorGlyphSize);
   connectGuarded(color, &QToolButton::clicked, this, [this] {
     if (!dialogs_) return;
     // The bar is the answer's context; a link gone meanwhile takes nothing (apply).
@@ -109,6 +161,15 @@
     style_.arrowType = ArrowType(i);
     apply();
   });
+  // What the rows alone do not tell: a width outside the list and the link's colour. The tooltip of
+  // the colour button stays, as button() finds it by that.
+  const auto showLook = [this, color] {
+    showWidth(width_, style_.lineWidth);
+    setGlyph(color, StyleGlyph::borderColor, glyphColor(style_.color, this->colors()), kColorGlyphSize);
+  };
+  showLook();
+  // Only a write that reached the link changes what is shown.
+  connectGuarded(this, &LinkMenu::applied, this, showLook);
   finish();
 }
 
@@ -120,5 +181,6 @@
   style_.writeTo(l->linkStyle);
   // After the write, so that listeners read the new style.
   l->notifyListeners();
+  // The constructor's own slot is connected first, so the bar is up to date for the other listeners.
   emit applied();
 }
